The editor move tests state several rules but check only part of each one. At the end-of-screen question, digit answers are tried with 5 and 8 on A-1 alone. On C-1-1, no step presses a plain digit while both cells are marked or show their numbers. F4 is checked outside the menu, but not from a stretch the menu opened. No invoice amount is typed with cents. Please cover these cases, and also a capital Y and PgDn as answers, so that a regression there fails a test. Existing checks must stay as strict as they are.

These tests describe the editing loop in comments and then prove each rule with a few examples. For four of the rules, the examples miss an important half. A change in the program could therefore break that half while the tests still pass. I want to add the missing cases without touching any expectation that already stands.

The first gap is the table of answers to the end-of-screen question on A-1. It has a row for digit 5, which lands on A-1-4, and one for digit 8, which lands on A-1-5 with the remark that 0.8 x 6 is 4.8. Together they suggest a rule: take that many tenths of the field count, drop the fraction and count on from the first field. Two examples are a thin base for a formula, so I add digits 1, 3, 6, 7 and 9.

Digit 1 gives 0.6, which rounds down to 0, so it should land on A-1-1. Digit 3 gives 1.8 and should land on A-1-2, where rounding to nearest would give A-1-3. Digit 6 gives 3.6 and belongs on A-1-4, digit 7 gives 4.2 and belongs on A-1-5, and digit 9 gives 5.4 and belongs on A-1-6. None of these products is a whole number, so floating-point error cannot tip the result either way. I leave out digit 0, because it could mean either nothing or ten and the present rows do not settle which.

The cursor positions come from checks that already exist. A-1-1 is at 8 34 and A-1-6 is at 15 52, from the rows for "N" and Up. A-1-4 and A-1-5 take theirs from digits 5 and 8. A-1-2 is at 10 27, which the F4 test expects for that field. The new digit 4 case would need the position of A-1-3, which I do not have from those rows, so I leave that digit out rather than guess a column.

All of those rows are on A-1, so a program that always scaled by six would pass them. To separate the two, I send PgDn and then digit 2. The field table in the test support gives B-1 four values, so 0.2 x 4 is 0.8 and the cursor stays on B-1-1 at 8 17. Scaling by six would give 1.2 and move to the second field. A PgDn row on its own goes in as well, with the same result as the F10 row, so that a failure in browsing is not mistaken for a failure in scaling. A capital "Y" joins the lower-case row with the same expected outcome.

The second gap is the Yes/No group on C-1. The present steps reach a state where "@" has marked both cells, but the next key is "q", which empties them. After "q" comes "!", a shifted digit. So no step shows what a plain digit does to two marks, or to cells that show 1 and 2. The comment says a digit marks one cell and moves past the group, and those two states are where a careless implementation could leave an old mark or number behind.

I put these in a second test with its own report. Appending them to the existing steps would change the state in which that run ends, and its closing checks expect C-1-1 saved as X and C-1-2 saved empty. The colour checks also refer to snapshots s6 and s7 by number, so inserting steps earlier would shift them. A separate run leaves all of that alone.

Two tests now need the same loop that builds the script, takes a snapshot after each step and compares the field, both cells and the bells. I move that loop into check_choice_steps, a template over the array length, so the step tables keep their present form. The loop ends the test when the run itself fails, through ASSERT_EQ. Inside a helper, that macro only returns from the helper, so both tests call it under ASSERT_NO_FATAL_FAILURE to keep the early stop.

A short trace shows what the new steps pin. From an empty group, "!" and "@" give X and X with the cursor still on C-1-1. Then "2" should give an underscore and X and move to C-1-3. After Up, "!" adds the other mark again, and "1" should leave X and an underscore and move to C-1-4, because the empty comment is passed over. Later, "q" shows 1 and 2 with one bell, and "2" should replace both numbers with an underscore and X. The run ends with both cells marked, so the saved report must hold X for both C-1-1 and C-1-2. The present test never checks that in the file.

The third gap is money. The saved values checked at the end of the number test include 1512.00 and 1610.28, so cents appear there only through the tax. A program that dropped the cents of each amount before adding could still produce those figures. I type 1500.5 and 99.25 instead. The first should become 1500.50, the second should stay 99.25 after padding, and the total should be 1599.75. With the cents dropped, the total would be 1599.00.

For the tax rate I choose 8 rather than 6.5. Eight per cent of 1599.75 is exactly 127.98, and the amount due is 1727.73. With 6.5, the tax would be 103.98375, and the result would also depend on how the program rounds the tax to cents. That is a separate question, and this test should not settle it by accident. The key sequence otherwise follows the one the number test already uses to reach the rate field, so I rely on no new path through the invoice.

The fourth gap is F4. The comment says that it returns to the main menu only from a stretch the menu opened, but the test beneath it proves just the other side: the field stays and Enter moves on. If F4 stopped working altogether, that test would still pass. The new case opens the menu with F1, enters page E and presses F4. It expects "MENU" on the status row during the stretch, in the same cells the existing test expects to be blank outside it.

For the return, I compare the column of the menu title before and after the stretch, and require that the start of row 0 holds no field id. Comparing the whole row would be stricter, but it would also tie the test to anything else the menu may print there. I do not check whether text typed just before F4 is kept, since the present checks only settle that outside the menu.

Each new run gets its own demo_setup name, and demo_setup makes a fresh folder for every instance, so the runs cannot affect one another. The cost is a few more headless runs. No support header has to change, because text_at, column_of, cursor_of and field_value already read everything these cases need.

@@ -38,10 +38,20 @@
     const answer_case cases[] = {
         {"enter_takes_yes", "Enter", "B-1-1", "  INSERT", "8 17"},
         {"lower_case_yes", "\"y\"", "B-1-1", "  INSERT", "8 17"},
+        {"upper_case_yes", "\"Y\"", "B-1-1", "  INSERT", "8 17"},
         {"no_goes_to_the_first_field", "\"N\"", "A-1-1", "  INSERT", "8 34"},
         {"up_goes_to_the_last_field", "Up", "A-1-6", "  INSERT", "15 52"},
+        // A digit passes over that many tenths of the screen's fields, rounded down.
+        {"digit_1_passes_over_none", "\"1\"", "A-1-1", "  INSERT", "8 34"},
+        {"digit_3_passes_over_one", "\"3\"", "A-1-2", "  INSERT", "10 27"},
         {"digit_5_goes_half_way", "\"5\"", "A-1-4", "  INSERT", "14 35"},
+        {"digit_6_goes_no_further_than_5", "\"6\"", "A-1-4", "  INSERT", "14 35"},
+        {"digit_7_passes_over_four", "\"7\"", "A-1-5", "  INSERT", "15 23"},
         {"digit_8_rounds_down", "\"8\"", "A-1-5", "  INSERT", "15 23"}, // 0.8 x 6 = 4.8
+        {"digit_9_goes_to_the_last_field", "\"9\"", "A-1-6", "  INSERT", "15 52"},
+        {"pgdn_browses_the_next_screen", "PgDn", "B-1-1", "Are these OK <Y/N>? Y", "24 20"},
+        // B-1 has four fields: 0.2 x 4 = 0.8, where the six of A-1 would give 1.2.
+        {"digit_2_counts_the_fields_of_b1", "PgDn \"2\"", "B-1-1", "  INSERT", "8 17"},
         {"page_letter_opens_its_page", "\"c\"", "C-1-1", "          ", "6 34"},
         {"f10_browses_the_next_screen", "F10", "B-1-1", "Are these OK <Y/N>? Y", "24 20"},
         {"pgup_on_the_first_screen_shows_it_again", "PgUp", "A-1-1", "Are these OK <Y/N>? Y",
@@ -113,6 +123,25 @@
     int bells;
 };
 
+// Browses to C-1 and enters its first field, types the keys of each step in turn and compares
+// the field, the two cells and the bells after each.
+template <size_t N>
+void check_choice_steps(const demo_setup& demo, const choice_step (&steps)[N]) {
+    std::string script = "PgDn PgDn PgDn \"N\"";
+    for (size_t i = 0; i < N; ++i)
+        script += std::string(" ") + steps[i].keys + " @snap s" + std::to_string(i);
+    ASSERT_EQ(0, demo.run_keys(script + finish, new_report));
+    for (size_t i = 0; i < N; ++i) {
+        const auto& s = steps[i];
+        std::string snap = "s" + std::to_string(i);
+        SCOPED_TRACE(snap + " after " + s.keys);
+        EXPECT_EQ(s.field, prefix(demo.row(snap, 0), 5));
+        EXPECT_EQ(s.yes, text_at(demo, snap, 6, 34, 1));
+        EXPECT_EQ(s.no, text_at(demo, snap, 6, 40, 1));
+        EXPECT_EQ(s.bells, e2e::cursor_of(demo, snap).bells);
+    }
+}
+
 // The Yes/No group of C-1 (key set "12"): a digit marks one cell and moves past the group,
 // a shifted digit adds a mark and stays, a key of no use empties the cells, shows their
 // numbers and beeps.
@@ -129,24 +158,34 @@
         {"\"q\"", "C-1-1", "1", "2", 1},
         {"\"!\"", "C-1-1", "X", "_", 0},
     };
-    std::string script = "PgDn PgDn PgDn \"N\"";
-    for (size_t i = 0; i < std::size(steps); ++i)
-        script += std::string(" ") + steps[i].keys + " @snap s" + std::to_string(i);
-    ASSERT_EQ(0, demo.run_keys(script + finish, new_report));
-    for (size_t i = 0; i < std::size(steps); ++i) {
-        const auto& s = steps[i];
-        std::string snap = "s" + std::to_string(i);
-        SCOPED_TRACE(std::string("after ") + s.keys);
-        EXPECT_EQ(s.field, prefix(demo.row(snap, 0), 5));
-        EXPECT_EQ(s.yes, text_at(demo, snap, 6, 34, 1));
-        EXPECT_EQ(s.no, text_at(demo, snap, 6, 40, 1));
-        EXPECT_EQ(s.bells, e2e::cursor_of(demo, snap).bells);
-    }
+    ASSERT_NO_FATAL_FAILURE(check_choice_steps(demo, steps));
     // The numbers of emptied cells show in colour index 6, marks in colour index 7.
     EXPECT_EQ(0x1B, e2e::attr_at(demo, "s6", 6, 34));
     EXPECT_EQ(0x1F, e2e::attr_at(demo, "s7", 6, 34));
     EXPECT_EQ("X", field_value(smith(demo), "C-1-1"));
     EXPECT_EQ("", field_value(smith(demo), "C-1-2"));
+}
+
+// A digit leaves one mark whatever the cells held before: two marks, or the numbers that a
+// key of no use put there. Two marks left in the group are both saved.
+TEST(EditorMoves, ADigitLeavesOneMarkOnC11) {
+    demo_setup demo("choice_one_mark");
+    const choice_step steps[] = {
+        {"\"!\"", "C-1-1", "X", "_", 0},
+        {"\"@\"", "C-1-1", "X", "X", 0},
+        {"\"2\"", "C-1-3", "_", "X", 0},
+        {"Up", "C-1-1", "_", "X", 0},
+        {"\"!\"", "C-1-1", "X", "X", 0},
+        {"\"1\"", "C-1-4", "X", "_", 0},
+        {"Up Up", "C-1-1", "X", "_", 0},
+        {"\"q\"", "C-1-1", "1", "2", 1},
+        {"\"2\"", "C-1-3", "_", "X", 0},
+        {"Up", "C-1-1", "_", "X", 0},
+        {"\"!\"", "C-1-1", "X", "X", 0},
+    };
+    ASSERT_NO_FATAL_FAILURE(check_choice_steps(demo, steps));
+    EXPECT_EQ("X", field_value(smith(demo), "C-1-1"));
+    EXPECT_EQ("X", field_value(smith(demo), "C-1-2"));
 }
 
 // Enter finishes a NUMBER field with its format (right-aligned, two decimals on the invoice)
@@ -184,6 +223,34 @@
     EXPECT_EQ("   1512.00", field_value(smith(demo), "E-1-17"));
     EXPECT_EQ("   1610.28", field_value(smith(demo), "E-1-21"));
     EXPECT_EQ("       abc", field_value(smith(demo), "H-1-1"));
+}
+
+// Amounts typed with cents: one decimal is filled up to two, and the invoice total, the tax
+// and the amount due keep the cents.
+TEST(EditorMoves, CentsAreKeptInTheInvoiceTotals) {
+    demo_setup demo("cents");
+    const char* script = R"(F1 "e" Enter Enter Enter Enter Enter Enter "Inspection" Enter
+        "1500.5" @snap typed Enter @snap first "Photos" Enter "99.25" Enter @snap second
+        Enter Enter "8" Enter @snap taxed)";
+    ASSERT_EQ(0, demo.run_keys(std::string(script) + finish, new_report));
+
+    EXPECT_EQ("1500.5____", text_at(demo, "typed", 9, 59, 10));
+    EXPECT_EQ("   1500.50", text_at(demo, "first", 9, 59, 10));
+    EXPECT_EQ("   1500.50", text_at(demo, "first", 14, 59, 10)); // invoice total
+    EXPECT_EQ("   1500.50", text_at(demo, "first", 17, 59, 10)); // amount due
+
+    EXPECT_EQ("     99.25", text_at(demo, "second", 10, 59, 10));
+    EXPECT_EQ("   1599.75", text_at(demo, "second", 14, 59, 10));
+
+    // 8 % of 1599.75 is 127.98 exactly, so no rounding comes into it.
+    EXPECT_EQ("   1599.75", text_at(demo, "taxed", 14, 59, 10));
+    EXPECT_EQ("    127.98", text_at(demo, "taxed", 15, 59, 10));
+    EXPECT_EQ("   1727.73", text_at(demo, "taxed", 17, 59, 10));
+
+    EXPECT_EQ("   1500.50", field_value(smith(demo), "E-1-8"));
+    EXPECT_EQ("     99.25", field_value(smith(demo), "E-1-10"));
+    EXPECT_EQ("   1599.75", field_value(smith(demo), "E-1-17"));
+    EXPECT_EQ("   1727.73", field_value(smith(demo), "E-1-21"));
 }
 
 // F4 returns to the main menu only from a stretch the menu opened; elsewhere it leaves the
@@ -200,6 +267,22 @@
     EXPECT_EQ("ab", field_value(smith(demo), "A-1-2"));
 }
 
+// The other half of the rule: on a page opened from the menu the status row says "MENU", and
+// F4 brings the menu back.
+TEST(EditorMoves, F4ReturnsToTheMenuThatOpenedThePage) {
+    demo_setup demo("f4_menu");
+    ASSERT_EQ(0, demo.run_keys(std::string("F1 @snap menu \"e\" @snap page F4 @snap back") +
+                                   finish,
+                               new_report));
+    const std::string title = "REINSPECTION FORM";
+    const int title_column = e2e::column_of(demo, "menu", 0, title);
+    EXPECT_NE(-1, title_column);
+    EXPECT_EQ("E-1-1", prefix(demo.row("page", 0), 5));
+    EXPECT_EQ("MENU", text_at(demo, "page", 24, 10, 4));
+    EXPECT_EQ("     ", prefix(demo.row("back", 0), 5)); // no field id
+    EXPECT_EQ(title_column, e2e::column_of(demo, "back", 0, title));
+}
+
 struct autosave_case {
     const char* name;
     const char* moves; // after A-1-1 is typed on the first arrival
